The login-item tests compare only the outcome, so they would still pass if reading the status also asked the system to drop an item that waits for approval. They also leave out two real situations for the autostart file: the desktop switching the entry off while its file stays in place, and the program no longer existing. Please have the tests check which changes the system is asked for, both when syncing and when setting, and cover those two situations against the real autostart backend. The stored flag must follow the system, so these paths deserve protection.

The fake backend models the login-item store as a status, an optional failure and the status that a successful registration leaves. Its registerItem and unregisterItem either throw the failure or overwrite current. Neither leaves a trace of having been called, so a test can see only where the status ends up and not how it got there.

That matters most for syncStatus. Take a stored flag of true and a system status of requiresApproval, where the expected value is false. Suppose syncStatus wrongly called unregisterItem on the way. The fake would move to notRegistered, which also resolves to false. Both calls would still return false, launchAtLogin() would be false and the store would have announced one change. Every check around the announcement count would pass, although the user's pending registration would be gone.

The setEnabled test has a similar blind spot. It checks the error and the stored flag, then looks at the transition log lines. A successful registration followed by a second, redundant one ends in the same status, and probably in the same log line if the repeat happens inside one transition. A change to the system's registration is the one side effect this service has outside its own settings, so I want the tests to state it directly.

I therefore give FakeBackend a list named requested. registerItem appends true and unregisterItem appends false, and both do so before looking at failure. That order is deliberate: a refused request is still a request, and the rows with a failure are the ones where a silent retry would be most tempting. The list lives inside the fake and starts empty, so any fresh FakeBackend value starts with no history.

Two integer counters would also work, but they lose the order and need two comparisons in every check. Comparing current with the status set at the start of the test would need no new member at all. It would catch the requiresApproval case, because current would have become notRegistered. It would miss an unregisterItem call on an item that is already notRegistered, since the fake writes the same value back. A list of bool has neither weakness, and it compares directly with the desired argument.

In the sync test the expectation is an empty list after both calls. With the faulty behaviour from my example the list holds false and false, so the comparison fails and points at the requests. With a syncStatus that only reads, the list is empty and the test passes. The contract of the service supports this: the stored flag is a copy of what the system reports, and syncing corrects the flag, not the registration.

For setEnabled I add two checks. The first holds for each row: the opposite of desired must not appear in requested. The second applies to rows that expect a transition line, and there requested must equal a list with desired as its single element. When turning on is requested, the list is therefore exactly true, whether the system accepts, answers with another status or throws. When turning off is requested in such a row, it is exactly false.

The condition on logLine is there for a reason. A row with an empty logLine describes a change that leaves no transition behind, and there I cannot tell from the test whether the service skips the backend or asks it and swallows the refusal. Both would be reasonable, and both give the same result to the user. Requiring an empty list there would pin an implementation choice, so the comment says that this question is left open while the first check still applies.

The other half of the work concerns the real AutostartBackend. Its contract says that an entry counts as enabled only while the file is neither Hidden nor switched off through X-GNOME-Autostart-enabled=false, and that a missing program is reported as notFound. These are the ways in which the registration drifts in practice, because a desktop's startup settings typically flip a key in the file and leave the file where it is. A fake with a status that the test assigns cannot show that the file is read this way.

To imitate the desktop I add a small helper, setEntryKey, which rewrites one key in an existing entry. It skips any line that already sets the key and puts the new line directly after the [Desktop Entry] header. For key Hidden and value true, a file that begins with [Desktop Entry] followed by Type=Application becomes [Desktop Entry], Hidden=true, Type=Application. Simply appending the line would be shorter, but the entry may already carry the GNOME key with the value true. The result would then depend on which duplicate the parser prefers, so the helper leaves just one. It returns false when the file cannot be opened or fully written, and the test verifies that result so that a failed setup is not mistaken for a wrong status.

The switched-off test runs once per key. It first enables the item through the service and checks that the flag is true, which proves that the entry is good before it is touched. After the key is set, the file must still exist, syncStatus must return false and the stored flag must be false. The existence check separates this case from a removed file. The test then enables the item again and expects true, because a user who turns the switch back on in the application must not stay stuck behind the desktop's old key. Turning the item off at the end removes the entry, so the second row starts clean.

The missing-program test gives the backend a path in the temporary folder where no file exists. With a stored flag of true, syncStatus must return false and correct the flag. setEnabled(true) must then throw a LoginItemError whose case is notFound, and it must leave neither an entry on disk nor a true flag. A fake can be told to throw code 2, but only the real backend shows that a vanished program really leads to that code and that nothing is written first.

Both new tests use desktop ids of their own, so their files do not collide with an entry that another case writes in the same autostart folder. I place them ahead of the case that puts a plain file where that folder belongs, because the new tests need a normal folder, and that case can clear whatever a failed check might leave behind. I catch the error into an optional in the missing-program test, so a missing exception fails as a check on thrown.

The opening comment says that two cases use the real backend, which stops being true. I describe those cases by their position at the end instead of by number, so the sentence does not go stale with the next one, and I mention there that the fake records what it is asked. No production behaviour changes; the risk is limited to an expectation that is stricter than the service's contract, which is why the one open question stays open in the test.

@@ -3,7 +3,8 @@
  * syncStatus copies the system status into SettingsStore. setEnabled asks the backend for the
  * change, then stores whatever status results, or throws a LoginItemError mapped from the
  * backend's failure. Most cases drive a FakeBackend whose current status, post-registration status
- * and thrown error are set per data row. Two cases use the real AutostartBackend, which writes
+ * and thrown error are set per data row, and which records the changes it is asked for. The cases
+ * at the end use the real AutostartBackend, which writes
  * into the test's XDG config folder. init rebuilds the JSON-backed settings and resets the fake
  * before every test function, so no row sees another's state.
  */
@@ -44,19 +45,48 @@
     // The status a successful registerItem leaves, so a row can have the system accept a request
     // yet report requiresApproval.
     Status afterRegister = Status::enabled;
+    // The changes asked for, in order: true for registerItem, false for unregisterItem. A refused
+    // one is recorded too.
+    QList<bool> requested;
 
     Status status() const override { return current; }
     void registerItem() override {
+        requested.append(true);
         if (failure)
             throw *failure;
         current = afterRegister;
     }
     void unregisterItem() override {
+        requested.append(false);
         if (failure)
             throw *failure;
         current = Status::notRegistered;
     }
 };
+
+// Sets one key of the autostart entry at `path`, as a desktop's own startup settings do. A line that
+// already sets the key is dropped, so the file never holds it twice. False when the file cannot be
+// read or written.
+bool setEntryKey(const QString& path, const QByteArray& key, const QByteArray& value) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> before = file.readAll().split('\n');
+    file.close();
+
+    const QByteArray prefix = key + '=';
+    const QByteArray setting = prefix + value;
+    QList<QByteArray> after;
+    for (const QByteArray& line : before) {
+        if (line.startsWith(prefix))
+            continue;
+        after.append(line);
+        if (line == "[Desktop Entry]")
+            after.append(setting);
+    }
+    const QByteArray text = after.join('\n');
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 } // namespace
 
@@ -106,6 +136,9 @@
         QCOMPARE(service.syncStatus(), enabled);
         QCOMPARE(m_settings->launchAtLogin(), enabled);
         QCOMPARE(announced.size(), 1);
+        // Syncing only reads the system: neither call may ask it for a change, not even to drop an
+        // item that waits for approval.
+        QCOMPARE(m_backend.requested, QList<bool>());
         // The drift line prints the resolved value as 0 or 1 through int(enabled), and must appear
         // only once across both calls.
         QCOMPARE(
@@ -193,6 +226,11 @@
         if (error)
             QVERIFY(*thrown == *error);
         QCOMPARE(m_settings->launchAtLogin(), storedAfter);
+        // The opposite change is never asked for, and a transition asks exactly once, refused or
+        // not. Without a transition line it stays open whether the system is asked at all.
+        QVERIFY(!m_backend.requested.contains(!desired));
+        if (!logLine.isEmpty())
+            QCOMPARE(m_backend.requested, QList<bool>{desired});
         const QStringList lines = log.matching(QStringLiteral("Login item transition"));
         // An empty expected line means no transition line may be logged at all.
         if (logLine.isEmpty()) {
@@ -225,6 +263,58 @@
 
         service.setEnabled(false);
         // Disabling removes the file and stores false.
+        QVERIFY(!QFile::exists(backend.filePath()));
+        QVERIFY(!m_settings->launchAtLogin());
+    }
+
+    // The two keys with which a desktop switches an entry off while its file stays in place.
+    void entrySwitchedOffElsewhereReadsAsOff_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("hidden") << QByteArray("Hidden") << QByteArray("true");
+        QTest::newRow("off for GNOME") << QByteArray("X-GNOME-Autostart-enabled") << QByteArray("false");
+    }
+
+    void entrySwitchedOffElsewhereReadsAsOff() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QuendrelKit::AutostartBackend backend(QStringLiteral("login-item-switched-off"),
+                                              QStringLiteral("Login Item Test"),
+                                              QCoreApplication::applicationFilePath());
+        LoginItemService service(backend, *m_settings);
+        service.setEnabled(true);
+        QVERIFY(m_settings->launchAtLogin());
+
+        QVERIFY(setEntryKey(backend.filePath(), key, value));
+        QVERIFY(QFile::exists(backend.filePath()));
+        QVERIFY(!service.syncStatus());
+        QVERIFY(!m_settings->launchAtLogin());
+
+        // Turning it on again replaces the switched-off entry.
+        service.setEnabled(true);
+        QVERIFY(service.syncStatus());
+        QVERIFY(m_settings->launchAtLogin());
+        service.setEnabled(false);
+        QVERIFY(!QFile::exists(backend.filePath()));
+    }
+
+    // The program was moved or deleted, so the desktop would have nothing to start.
+    void missingProgramIsNotFoundAndWritesNoEntry() {
+        QuendrelKit::AutostartBackend backend(QStringLiteral("login-item-missing"), QStringLiteral("Login Item Test"),
+                                              m_folder.filePath(QStringLiteral("no-such-program")));
+        m_settings->setLaunchAtLogin(true);
+        LoginItemService service(backend, *m_settings);
+        QVERIFY(!service.syncStatus());
+        QVERIFY(!m_settings->launchAtLogin());
+
+        std::optional<LoginItemError> thrown;
+        try {
+            service.setEnabled(true);
+        } catch (const LoginItemError& caught) {
+            thrown = caught;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(thrown->errorCase(), LoginItemError::Case::notFound);
         QVERIFY(!QFile::exists(backend.filePath()));
         QVERIFY(!m_settings->launchAtLogin());
     }
